PerfBlockWriter::Put silently drops the value of a variable-length counter, so a number with a declared size of, say, 2 or 16 bytes can be written only as hand-packed bytes. Put should store it across the declared size, sign included. Text counters should remain for PutBytes.

Put picks how to store a value by the size bits of the counter type. PERF_SIZE_LARGE copies the eight bytes of value, but PERF_SIZE_VARIABLE_LEN has no case of its own. It therefore reaches the default branch, which only breaks. The caller gets no sign that the number was lost, and the counter keeps whatever bytes it had. PutBytes is the way around this, but then the caller has to build a little-endian number of the right width.

I add a case for PERF_SIZE_VARIABLE_LEN that fills VariableSize bytes through a small helper, StoreNumber. A plain memcpy of value, as in the LARGE case, does not fit here: the declared size may be smaller than eight bytes, and the copy would then run past the counter. It may also be larger, and the upper bytes would stay unset. The helper instead writes the low byte and shifts value right by eight, once per byte. The file already uses std::span, so it is built as C++20, where shifting a negative value right keeps the sign.

Take a decimal counter with a VariableSize of 2 and the value 0x1234. Today its two bytes are untouched, while the new case stores 34 12. With a VariableSize of 12, the value -2 becomes FE followed by eleven FF bytes. A size narrower than the value keeps the low bytes, and a VariableSize of 0 writes nothing. Since value is an int64_t, an unsigned number above INT64_MAX counts as negative and is extended with FF in a counter wider than eight bytes.

Text counters such as PERF_COUNTER_TEXT are variable-length too, but the bytes of a number are not characters, so the new case skips PERF_TYPE_TEXT and Put still ignores them. PERF_SIZE_ZERO still ends in the default branch. Tests should pin down a narrow and a wide counter, a negative value, an untouched neighbouring counter, and a text counter that Put leaves alone.

@@ -16,6 +16,16 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// Writes value into size bytes, low byte first. Fewer than 8 bytes keep the low part, and more
+// are filled with the sign: -2 gives FE FF in 2 bytes, and FE with eleven FF after it in 12.
+void StoreNumber(uint8_t* place, std::size_t size, int64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        place[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
 
 } // namespace
 
@@ -164,6 +174,12 @@
     case PERF_SIZE_LARGE:
         std::memcpy(place, &value, sizeof value);
         break;
+    case PERF_SIZE_VARIABLE_LEN:
+        // Fills the declared size. Text is left to PutBytes, as a number's bytes are not
+        // characters.
+        if ((counters_[counter].Type & PERF_TYPE_MASK) != PERF_TYPE_TEXT)
+            StoreNumber(place, counters_[counter].VariableSize, value);
+        break;
     default:
         break;
     }
